The German layout test leaves much of an explanation's shape unchecked. Its only label, "Gespeichert", is plain ASCII, so a label column filled up by bytes instead of columns would go unnoticed. The overlong word is held only to the line width and to whole characters at each line end, so letters lost at a break would pass too. Please cover labels with umlauts and ß, wrapped and further lines under such a label, a set-in line, and the survival of letters across breaks. Translated explanations are easy to read only if their columns align and their words stay complete.

The existing test builds `realform::lines out(40, 13)`, adds one labelled line and one word that is too long for a line, and then looks at the result in two ways. `expect_lines_within` checks that no line exceeds 40 columns and that no line begins or ends inside a letter. The `substr` comparison checks the first line exactly. Both are sound, but together they say little about where text is placed or whether all of it arrives.

The label is the first gap. "Gespeichert" has eleven letters and eleven bytes, so the two blanks that follow it are the same whether the padding counts bytes or columns. "Größe" is different: it has five columns and seven bytes. Filled up to 13 columns it needs eight blanks, while a byte count would give six and move the text two columns to the left. A mistake of that kind would pass the present checks, because the shorter line is still within 40 columns and still consists of whole characters.

The second gap is the long word. It has 9 + 30 + 9 = 48 columns, and the label column leaves 27 of the 40, so it has to be broken. If the break dropped a complete "ä", every line would still be narrow enough and would still end between characters, and the first line would not be affected at all. The present test would accept that output. Comparing the letters of the whole text with the letters that went in rejects it.

For that comparison I want to ignore blanks and line ends and keep everything else in order. A small helper that copies a text without them is enough, and it leaves open where exactly the break falls. I could spell out the complete expected output for the long word instead, but the declaration of `lines` only says that such a word goes on at the start of the next line. I would rather not fix the indentation of that piece on the strength of that sentence.

For the labels, an exact expectation is justified. `label_width` is documented as a column for the labels, and the existing equality on the "Gespeichert" line shows that the text follows the padding directly, with no blanks after it. A table of `column_case` values fits, since that struct already pairs a text with its columns. I include "Wert" as the plain case next to "Größe", "Länge" and "Überlänge", and derive the blanks as 13 minus the columns. For "Überlänge" that gives four blanks, although the word takes eleven bytes.

Wrapped text needs its own case. With a width of 30 and a label column of 13, there is room for 17 columns, and "größere Flächen, schönere Räume für Gäste" has 41, so at least one further line must appear. I check that the first line starts with "Maße", nine blanks and "größere", that each later line has its first non-blank character at offset 13, and that the letters are complete. I do not list the individual lines, because the documentation promises wrapping at blanks but does not state how full each line must be. Leading blanks are single bytes, so the byte offset and the column agree there.

The loop over the later lines has one trap: if the last line had no line end, `find` would return `npos`, and adding one would send the loop back to the start. An assertion in the test itself that the text ends with a line end rules this out. The assertion inside `expect_lines_within` does not protect the caller, because a fatal failure only returns from that function. I also require at least one wrapped line, so that the loop cannot pass by doing nothing.

Finally, lines added under a label without one of their own belong in the same column, and `add_set_in` promises two more. One short explanation under "Größe" pins down 13 and 15 blanks exactly, since none of its texts comes near the width. The padding itself is implemented elsewhere and probably already measures columns, as the opening comment of these tests says of the lines. I therefore expect these cases to hold without any change to the program, and that comment should mention the labels and letters as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The columns of a translated text: a German letter is one column though
 // it takes two bytes of UTF-8, in the counts and in the lines of an
-// explanation.
+// explanation, whose labels fill one column and whose words keep their
+// letters.
 #include "tools/realform/translation.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         EXPECT_EQ(realform::bytes_of_columns(c.text, c.columns), c.bytes) << c.text << " " << c.columns;
 }
 
+// The text without its blanks and line ends: what no wrapping may change.
+std::string letters_of(std::string_view text) {
+    std::string letters;
+    for (char c : text)
+        if (c != ' ' && c != '\n') letters += c;
+    return letters;
+}
+
 // Each line of a text: at most `width` columns, and whole characters only.
 void expect_lines_within(const std::string& text, std::size_t width) {
     std::size_t start = 0;
@@ -62,10 +71,50 @@
     const std::string whole = "über größere Maße, schön";
     out.add("Gespeichert", whole);
     // A word longer than a line is broken between its letters.
-    out.add("Überlänge" + std::string(30, 'x') + "äöüäöüäöü");
+    const std::string long_word = "Überlänge" + std::string(30, 'x') + "äöüäöüäöü";
+    out.add(long_word);
     std::string text = out.take();
     expect_lines_within(text, 40);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Gespeichert  " + whole);
+    EXPECT_EQ(letters_of(text), "Gespeichert" + letters_of(whole) + long_word);
+}
+
+TEST(Translation, AGermanLabelIsFilledUpInColumns) {
+    const column_case labels[] = {{"Wert", 4}, {"Größe", 5}, {"Länge", 5}, {"Überlänge", 9}};
+    for (const column_case& c : labels) {
+        realform::lines out(40, 13);
+        out.add(c.text, "12");
+        EXPECT_EQ(out.take(), std::string(c.text) + std::string(13 - c.columns, ' ') + "12\n") << c.text;
+    }
+}
+
+TEST(Translation, WrappedGermanTextLeavesTheLabelColumnEmpty) {
+    realform::lines out(30, 13);
+    const std::string words = "größere Flächen, schönere Räume für Gäste";
+    out.add("Maße", words);
+    const std::string text = out.take();
+    expect_lines_within(text, 30);
+    const std::string begin = "Maße" + std::string(9, ' ') + "größere";
+    EXPECT_EQ(text.substr(0, begin.size()), begin);
+    EXPECT_EQ(letters_of(text), "Maße" + letters_of(words));
+    // The loop below relies on the end of the last line.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    std::size_t wrapped = 0;
+    for (std::size_t start = text.find('\n') + 1; start < text.size(); start = text.find('\n', start) + 1) {
+        EXPECT_EQ(text.find_first_not_of(' ', start), start + 13) << text;
+        ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0u);
+}
+
+TEST(Translation, LinesUnderAGermanLabelKeepItsColumn) {
+    realform::lines out(40, 13);
+    out.add("Größe", "12");
+    out.add("für Gäste");
+    out.add_set_in("größere Maße");
+    EXPECT_EQ(out.take(), "Größe" + std::string(8, ' ') + "12\n" + std::string(13, ' ') + "für Gäste\n" +
+                              std::string(15, ' ') + "größere Maße\n");
 }
 
 }  // namespace
